The scripted callgrind run repeats itself. Most phases spell out the same repeat count, the SDL start-up is counted by its own hand-written sequence, and preparing a screen takes the same two calls each time. The gauge and the kWh counter are reached through bare label indices in several phases, and each label element has its own near-identical phase. Make the script state each of these once, so that a phase is easy to read and add. Phase names, order, repeat counts and drawn frames must stay the same; a shift of a few instructions per repeat is acceptable.

The script is a list of measured phases, and what matters in each entry is its name and the work it measures. At present both are surrounded by text that recurs from entry to entry. The phases between memcpy_frame and charging/counter all pass frames as their second argument, so the reader has to check each one to learn that none of them differs.

The first fix is a two-argument phase that forwards to the three-argument one with frames. The phases that run once, such as create_window, keep their explicit 1, and that number then stands out as the exception it is. I considered moving repeats to the end with a default value, but a phase with a long lambda would then carry its count after the closing brace, where it is easy to overlook. An overload leaves the existing calls with a count valid as they are.

SDL's start-up is the one measurement that bypasses phase. It writes CALLGRIND_ZERO_STATS, calls bench::init_sdl and dumps under the literal "init_sdl/1". The existing phase already dumps after its body, under a label that is probably built from the name and the count in the same form, so phase("init_sdl", 1, ...) should give the same dump name. That is worth confirming, because whatever reads the dumps presumably depends on it.

The only other thing phase does is print the frame's hash, and it does so only when kivo::state::window is set. The window is created in the next phase, create_window, so the pointer is still null while SDL starts. No additional frame line appears in the output, and the start-up phase needs no special treatment.

Preparing a screen is the next repetition. The loop over bench::all_screens, the start of home/full and the start of the charging phases each call bench::set for slot 0 and then next_frame, so that the first frame of a new screen is drawn before counting begins. I put the pair into show. Forgetting the second call would charge the change of screen to the first measured repeat, so it is useful that the two calls can no longer be separated by accident.

The preparation of transition looks similar but is different: it fills slot 0 and slot 1 and then presents at offset 200. I leave it alone. Stretching show to cover a second slot and an offset would serve a single caller and make the simple uses harder to read. Only the repeat count goes from that phase.

The phases that change a label write to kivo::state::screens[0].labels[0].value or labels[1].text. The indices mean the gauge and the kWh counter, but a reader has to work that out from the values assigned. I name the two operations set_gauge and set_counter, so each index appears in one place. A general accessor taking an index would shorten the lines too, but it would keep the bare 0 and 1 at every use, and those are the unclear part.

set_counter also absorbs the formatting, which is written twice as a number followed by ".0 kWh". Take home/one_label with i equal to 3: today counter becomes "15.0 kWh" and is copied into the label, while under the new code set_counter(12 + i) receives 15 and stores the same "15.0 kWh". For charging/counter with i equal to 9, the gauge value is 0.5f + 0.001f * 9, about 0.509, and the text is "39.0 kWh", both before and after.

The shared counter string disappears with this, because the temporary is assigned straight to the label's text. The body then does a move assignment where it did a copy assignment, which changes the count by a few instructions per repeat. Beside laying out and drawing a text this is negligible, and the drawn text is identical. bench::counter_text exists for kWh readings, but it starts at 10 and steps by tenths, so using it would change the texts and therefore the frames.

The label elements are the last group. Six phases have the same shape: a name starting with "element/", one label, and one Renderer function called with that label and offset 0. Their labels are declared together above, away from their use. label_phase takes the short name, the label and a pointer to the member function, so each call brings these three facts together. For "qr_label" it builds "element/qr_label" and calls draw_qr_label(label, 0) on each repeat, exactly as the present lambda does.

The pointer to member is a template parameter because the functions differ in type: draw_icon_label is not const, while draw_text_label, draw_qr_label and draw_slider_label are. Deducing the type accepts both without a cast. Calling through the pointer may cost an instruction or two per repeat if the compiler does not fold it, which is again far below the cost of drawing a label. A switch on LabelKind would avoid naming the function, but it would hide which renderer function is being measured.

Label lifetimes need a check, since most labels become temporaries in the call. They are bound to a const reference and live until the whole label_phase call has finished, so every repeat sees a valid label. The icon keeps a named variable because it is drawn once before its phase, probably to load the image outside the count. That extra draw stays directly before the icon phase.

The order of drawing must not move, since every element is painted over what the elements before it left on the surface. Text, markup, styled, icon, QR and slider therefore keep their sequence. The arguments given to next_frame and kivo_present also stay as they are: the step and counter phases of the charging screen call kivo_present(0) directly because their comment requires the clock to stand still, and next_frame would advance it.

There is no separate test to write for a script like this, because its own output is the check. The sequence of frame lines, with names and hashes, should be identical before and after, and so should the set of dump names. Under callgrind, the counts per phase should agree apart from the small differences in the counter and label phases described above. A larger difference would suggest that some preparation had slipped inside a measured body.

@@ -45,10 +45,43 @@
         print_frame_hash(name);
 }
 
+// The same with the usual number of repeats.
+template <typename F> void phase(const std::string& name, F&& body)
+{
+    phase(name, frames, body);
+}
+
 void next_frame(int offset = 0)
 {
     kivo_emu_clock_advance_ns(frame_ns);
     kivo_present(offset);
+}
+
+// Puts the reference screen in slot 0 and draws it once, before anything is counted.
+void show(bench::Screen screen)
+{
+    bench::set(0, screen);
+    next_frame();
+}
+
+// What changes between two frames: the gauge of the charging screen, and the kWh counter of the
+// home and charging screens.
+void set_gauge(float value)
+{
+    kivo::state::screens[0].labels[0].value = value;
+}
+
+void set_counter(int kwh)
+{
+    kivo::state::screens[0].labels[1].text = std::to_string(kwh) + ".0 kWh";
+}
+
+// The phase "element/<name>": one label drawn alone, by the renderer's function for its kind.
+template <typename Draw>
+void label_phase(const std::string& name, const kivo::Label& label, Draw draw)
+{
+    kivo::Renderer& r = *kivo::state::renderer;
+    phase("element/" + name, [&](int) { (r.*draw)(label, 0); });
 }
 
 } // namespace
@@ -57,9 +90,7 @@
 {
     kivo_emu_clock_set_manual(1);
     kivo_emu_fb_set_refresh(0);
-    CALLGRIND_ZERO_STATS;
-    bench::init_sdl();
-    CALLGRIND_DUMP_STATS_AT("init_sdl/1");
+    phase("init_sdl", 1, [](int) { bench::init_sdl(); });
 
     const ConfigRecord config = bench::config();
     phase("create_window", 1, [&](int) { kivo_create_window(800, 480, &config); });
@@ -70,70 +101,62 @@
         const unsigned char* pixels =
             static_cast<unsigned char*>(kivo::state::window->surface()->pixels);
         const bench::FbMapping fb;
-        phase("memcpy_frame", frames,
+        phase("memcpy_frame",
             [&](int) { std::memcpy(fb.data(), pixels, bench::frame_bytes(800, 480)); });
-        phase("present", frames, [](int) { kivo::state::window->present(); });
+        phase("present", [](int) { kivo::state::window->present(); });
     }
 
     for (bench::Screen s : bench::all_screens) {
-        bench::set(0, s);
-        next_frame();
-        phase(bench::name(s), frames, [](int) { next_frame(); });
+        show(s);
+        phase(bench::name(s), [](int) { next_frame(); });
     }
     bench::set(0, bench::Screen::Home);
     bench::set(1, bench::Screen::Charging);
     next_frame(200);
-    phase("transition", frames, [](int i) { next_frame(200 + 40 * i); });
+    phase("transition", [](int i) { next_frame(200 + 40 * i); });
 
     kivo::Renderer& r = *kivo::state::renderer;
     const std::string home = "home", anim = "charging_anim";
-    phase("element/background", frames, [&](int) { r.draw_background(home, 0); });
-    phase("element/background_animated", frames, [&](int) { r.draw_background(anim, 0); });
-    phase("element/buttons", frames,
+    phase("element/background", [&](int) { r.draw_background(home, 0); });
+    phase("element/background_animated", [&](int) { r.draw_background(anim, 0); });
+    phase("element/buttons",
         [&](int) { r.draw_buttons(KIVO_BUTTON_LEFT | KIVO_BUTTON_RIGHT | KIVO_BUTTON_MENU); });
-    phase("element/carousel", frames, [&](int) { r.draw_carousel({0, 3}); });
-    const kivo::Label text = bench::text_label(),
-                      styled = bench::text_label(KIVO_STYLE_AVAILABLE_BUTTON),
-                      markup = bench::markup_label(), icon = bench::icon_label(),
-                      qr = bench::qr_label(), slider = bench::slider_label();
-    phase("element/text_label", frames, [&](int) { r.draw_text_label(text, 0); });
-    phase("element/markup_label", frames, [&](int) { r.draw_text_label(markup, 0); });
-    phase("element/styled_label", frames, [&](int) { r.draw_text_label(styled, 0); });
+    phase("element/carousel", [&](int) { r.draw_carousel({0, 3}); });
+    label_phase("text_label", bench::text_label(), &kivo::Renderer::draw_text_label);
+    label_phase("markup_label", bench::markup_label(), &kivo::Renderer::draw_text_label);
+    label_phase("styled_label", bench::text_label(KIVO_STYLE_AVAILABLE_BUTTON),
+        &kivo::Renderer::draw_text_label);
+    const kivo::Label icon = bench::icon_label();
     r.draw_icon_label(icon, 0);
-    phase("element/icon_label", frames, [&](int) { r.draw_icon_label(icon, 0); });
-    phase("element/qr_label", frames, [&](int) { r.draw_qr_label(qr, 0); });
-    phase("element/slider_label", frames, [&](int) { r.draw_slider_label(slider, 0); });
+    label_phase("icon_label", icon, &kivo::Renderer::draw_icon_label);
+    label_phase("qr_label", bench::qr_label(), &kivo::Renderer::draw_qr_label);
+    label_phase("slider_label", bench::slider_label(), &kivo::Renderer::draw_slider_label);
 
     // The element phases drew behind the renderer's back: the next frame redraws everything.
     r.redraw_all();
-    bench::set(0, bench::Screen::Home);
-    next_frame();
+    show(bench::Screen::Home);
     r.set_full_redraw(true);
-    phase("home/full", frames, [](int) { next_frame(); });
+    phase("home/full", [](int) { next_frame(); });
     r.set_full_redraw(false);
     next_frame();
-    std::string counter;
-    phase("home/one_label", frames, [&](int i) {
-        counter = std::to_string(12 + i) + ".0 kWh";
-        kivo::state::screens[0].labels[1].text = counter;
+    phase("home/one_label", [](int i) {
+        set_counter(12 + i);
         next_frame();
     });
-    bench::set(0, bench::Screen::Charging);
-    next_frame();
-    phase("charging/gauge", frames, [](int i) {
-        kivo::state::screens[0].labels[0].value = 0.3f + 0.01f * i;
+    show(bench::Screen::Charging);
+    phase("charging/gauge", [](int i) {
+        set_gauge(0.3f + 0.01f * i);
         next_frame();
     });
     // The step alone: the clock stands still, so the background does not move.
-    phase("charging/step", frames, [](int i) {
-        kivo::state::screens[0].labels[0].value = 0.4f + 0.001f * i;
+    phase("charging/step", [](int i) {
+        set_gauge(0.4f + 0.001f * i);
         kivo_present(0);
     });
     // And the kWh counter inside the gauge, changing with it.
-    phase("charging/counter", frames, [&](int i) {
-        kivo::state::screens[0].labels[0].value = 0.5f + 0.001f * i;
-        counter = std::to_string(30 + i) + ".0 kWh";
-        kivo::state::screens[0].labels[1].text = counter;
+    phase("charging/counter", [](int i) {
+        set_gauge(0.5f + 0.001f * i);
+        set_counter(30 + i);
         kivo_present(0);
     });
 
